The echo repeat tests check the loop gain at the two ends of TWEAK, but not at positions partway along either half. Feedback that follows the wrong curve there would go unnoticed. Cover intermediate positions on both the bright and dark sides, expecting the documented law.

EchoRepeats is instantiated with two cases, BrightAtTheTop at kTop and DarkAtTheBottom at 0. The comment above RepeatCase states a law for the whole travel, a = |1.99902 T - 0.99902|, yet both cases sit where a is about 0.999. A program whose feedback rises too early or too late between the middle and an end can satisfy both of them.

I add cases to the existing parameter list and do not write a separate test, because RepeatCase already holds the position, the expected gain at DC and the dark flag, and amount already computes the law for any position. One point halfway along each half is not quite enough: a symmetric S-shaped curve also passes through one half there. A second point, three quarters of the way from the middle to the end, separates such a curve from a straight line. I stay away from points nearer the middle, where the later repeats become small and the rounding of the delay words would probably weigh more in the measured ratio.

The new positions are 0.875, 0.75, 0.25 and 0.125. potValue floors a position to a 12-bit step, and these four fall exactly on steps 3584, 3072, 1024 and 512, so they can go into amount unchanged. The top differs: its case has to pass 4095/4096 explicitly.

At 0.75, amount gives about 0.5002, so the expected bright loop gain is about 0.375. Today no case runs there, so a program that kept a near 1 at that position would pass these cases; with the new case it would have to return about 0.375 and not 0.75. At 0.25, amount gives about 0.4993 and the dark gain is about 0.412. The dark flag stays true below the middle, since the comment describes the same low-pass for every dark repeat. That comment gives a only at the ends, so it should state the intermediate values too.

@@ -73,9 +73,11 @@
 }
 
 // Each repeat feeds back 0.5 x a x the returned signal, a = |1.99902 T -
-// 0.99902|, which is 0.999 at either end of TWEAK: bright repeats return
-// 1.5 x the echo (loop gain 0.75 a), dark ones 1.65 x a one-pole low-pass of
-// it (0.825 a at low frequencies, far less at high ones).
+// 0.99902|, which is 0.999 at either end of TWEAK and falls in a straight
+// line towards the middle: about 0.75 a quarter of the way there, about 0.5
+// halfway. Bright repeats return 1.5 x the echo (loop gain 0.75 a), dark ones
+// 1.65 x a one-pole low-pass of it (0.825 a at low frequencies, far less at
+// high ones).
 struct RepeatCase {
     const char* name;
     float tweak;
@@ -108,8 +110,17 @@
 constexpr double amount(double t) {
     return (1.0 + kSlope) * t - kSlope < 0 ? kSlope - (1.0 + kSlope) * t : (1.0 + kSlope) * t - kSlope;
 }
+// From the top of TWEAK to its bottom: the two ends, and in each half the
+// points three quarters and half of the way from the middle to the end, which
+// tell the straight line from a curve that only meets it at the ends. The
+// points between are whole 12-bit steps of the pot, so amount() takes them as
+// they stand.
 INSTANTIATE_TEST_SUITE_P(Tweak, EchoRepeats,
                          ::testing::Values(RepeatCase{"BrightAtTheTop", kTop, 0.75 * amount(4095.0 / 4096.0), false},
+                                           RepeatCase{"BrightThreeQuartersUp", 0.875f, 0.75 * amount(0.875), false},
+                                           RepeatCase{"BrightHalfwayUp", 0.75f, 0.75 * amount(0.75), false},
+                                           RepeatCase{"DarkHalfwayDown", 0.25f, 0.825 * amount(0.25), true},
+                                           RepeatCase{"DarkThreeQuartersDown", 0.125f, 0.825 * amount(0.125), true},
                                            RepeatCase{"DarkAtTheBottom", 0.0f, 0.825 * amount(0.0), true}),
                          [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
